The byte-for-byte record check in the resource key tests covers two dialogs, DestDialog and SearchDialog. The other dialogs in the table have their record size and layout checked, but no data goes through them. A control that mangles a full field, or keeps old text when it is handed an empty one, would go unnoticed there. Please have every dialog in the table return both a completely filled record and a cleared one unchanged. The tests should also notice when a dialog writes just past the end of the record, because callers pass records of exactly that size.

RecordsComeBackByteForByte pushes real bytes through two dialogs. For DestDialog it hands over seven bytes and compares the seven that come back. For SearchDialog it does the same with a 269-byte record whose directory field holds 255 characters. Each row of kDialogs carries a key, a size and a layout string, and DialogsExchangeExactlyTheirRecords loads a dialog for each row. Knowing the size and the order of the fields does not prove that the contents survive, so the remaining dialogs have a gap.

The two existing comparisons also have a blind spot at the end of the record. The DestDialog case fetches into out[7] and the SearchDialog case into a vector of 269 bytes, so each buffer ends exactly where the record ends. If GetData wrote one byte too many, the comparison would still look only at the record, and the stray write would land in memory that the test never inspects. A caller with a record of exactly that size would have its neighbouring data overwritten.

The table already holds what is needed to build test data. A layout such as "I2 R2 I3" names each field's control and its size in record order. I can therefore generate a record from c.layout instead of writing one by hand per dialog. A hand-written table of records would repeat the sizes and would have to be kept in step with the layouts. With generation, a future row in kDialogs gets its exchange check without further work.

SampleRecord reads the layout field by field and grows a zeroed vector by each field's size. For a filled record, an input line gets its greatest length, which is the field size minus one because the first byte is the length. The text is upper-case letters, and the starting letter moves with the field number. Two neighbouring input lines of equal size therefore hold different text, and swapping them would show up. A cluster gets the value 1, stored in its low byte with the high byte left at zero.

I keep the cluster value at 1 on purpose. A radio group presumably has at least two choices, so 1 should be a valid selection, and for check boxes it is simply the first box. Larger values would depend on how many items each cluster has, which the layout does not say. The price is that two clusters exchanged in the wrong order both return 1, so this data cannot tell them apart. The layout string still fixes which kind of control sits at which position.

Parameter text needs its own treatment. The framework formats its parameters as 8-byte values, and a %s parameter is a C string, so an arbitrary number in that place would be a dangerous pointer if the text were ever formatted. SampleRecord therefore stores the address of a static text in each 8-byte parameter, in the cleared record as well as in the filled one. If the parameter belongs to a numeric specifier, the address is just a number, and the comparison works the same way.

With DestDialog as the example, the layout "I2 R2 I3" gives a filled record of 1, 'B', 1, 0, 2, 'D', 'E'. The first input line holds one character, the radio group holds 1, and the last input line holds two characters. The present lines send only 1, 'D', 1, 0, 0, 0, 0, so the last field is always empty there and its text is never tested. The cleared record for the same layout is seven zeros. Both are expected back exactly as they went in.

The order of the two exchanges matters. I send the filled record first and then the cleared one to the same loaded dialog, because a freshly loaded control might be empty anyway and a lone cleared record would then prove little. After the filled record, a control that ignores a zero length, or copies only the new length and leaves old characters in the field, produces a difference. The fetch buffer starts as 0xEE bytes, so a byte that GetData never writes also shows.

The exchange itself belongs in one helper, since the two existing cases and the loop over the table all need the same steps. Exchange first compares DataSize with the record's size and gives up with a failure when they differ, because a SetData call on a record that is too short would read outside it. It then fetches into a buffer 16 bytes longer than the record and expects those 16 bytes to still be 0xEE. It returns only the record part. An overrun longer than 16 bytes still disturbs the margin on its way, so it is reported too.

Moving the DestDialog and SearchDialog cases onto Exchange keeps their input bytes and their comparisons, and gives them the margin check. I also extend the SearchDialog case with a short directory after the long one. Today it stops once the 255-byte directory has come back whole. Setting rec[13] to 3 and zeroing everything from index 17 leaves "abc" at 14 to 16, and the other 252 bytes of the directory field must come back as zeros. This case lies between filled and cleared, and the generated records do not cover it.

The loop over kDialogs also compares the size of both generated records with c.size before the exchange. If someone changes a row's size but not its layout, or the reverse, the failure then points at the table rather than at a control. SCOPED_TRACE carries c.key, so failures raised inside Exchange name the dialog as well. A row with an empty layout, such as AboutBox, yields an empty record, and for it the check reduces to GetData leaving the margin alone.

Nothing outside the tests has to change. I expect the validators on some input lines to play no part, because the framework describes them as checking text while it is typed, when focus leaves and when the dialog is confirmed, and SetData is none of these. The helpers need string streams and memcpy, so I include those headers, and I name the vector, memory and integer headers directly because the code relies on them.

@@ -2,10 +2,15 @@
 // each dialog exchanges exactly the data record its caller hands it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/stream/resource_file.h"
 #include "framework/ui/controls.h"
@@ -55,6 +60,41 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? " " : "") + field;
   return out;
+}
+
+// A record for the fields of a layout. Full: every input line holds text of its greatest
+// length, different from field to field, and every cluster the value 1. Cleared: input
+// lines are empty and clusters 0. A parameter is the address of a text in both, since it
+// may belong to a %s.
+std::vector<uint8_t> SampleRecord(const std::string& layout, bool full) {
+  static const char kParamText[] = "SAMPLE";
+  const int64_t param = int64_t(reinterpret_cast<intptr_t>(kParamText));
+  std::vector<uint8_t> rec;
+  std::istringstream fields(layout);
+  std::string field;
+  for (size_t n = 0; fields >> field; ++n) {
+    const size_t size = std::stoul(field.substr(1));
+    const size_t start = rec.size();
+    rec.resize(start + size, 0);
+    switch (field[0]) {
+      case 'I':
+        if (!full) break;
+        rec[start] = uint8_t(size - 1);
+        for (size_t i = 1; i < size; ++i) rec[start + i] = uint8_t('A' + (n + i) % 26);
+        break;
+      case 'C':
+      case 'R':
+        rec[start] = uint8_t(full);
+        break;
+      case 'P':
+        for (size_t at = start; at < rec.size(); at += sizeof(param))
+          std::memcpy(&rec[at], &param, sizeof(param));
+        break;
+      default:
+        ADD_FAILURE() << "unknown field " << field;
+    }
+  }
+  return rec;
 }
 
 struct DialogCase {
@@ -83,6 +123,24 @@
     {"AboutBox", 0, ""},
 };
 
+// Hands the dialog a record and returns the record the dialog gives back. It is fetched
+// into a buffer with a margin behind it, which must stay untouched.
+std::vector<uint8_t> Exchange(Dialog& d, const std::vector<uint8_t>& rec) {
+  constexpr int kMargin = 16;
+  if (d.DataSize() != rec.size()) {
+    ADD_FAILURE() << "record of " << rec.size() << " bytes, dialog takes " << d.DataSize();
+    return {};
+  }
+  std::vector<uint8_t> buffer(rec.size() + kMargin, 0xEE);
+  d.SetData(rec.data());
+  d.GetData(buffer.data());
+  EXPECT_EQ(std::vector<uint8_t>(buffer.end() - kMargin, buffer.end()),
+            std::vector<uint8_t>(kMargin, 0xEE))
+      << "written past the record";
+  buffer.resize(rec.size());
+  return buffer;
+}
+
 TEST_F(RezKeysTest, DialogsExchangeExactlyTheirRecords) {
   for (const DialogCase& c : kDialogs) {
     ResourceFile::ReadFailure failure;
@@ -103,11 +161,8 @@
   // DestDialog: drive "D", tape, three cleared bytes.
   std::unique_ptr<Dialog> dest = rez_.Get<Dialog>("DestDialog");
   ASSERT_TRUE(dest);
-  const uint8_t in[7] = {1, 'D', 1, 0, 0, 0, 0};
-  uint8_t out[7] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
-  dest->SetData(in);
-  dest->GetData(out);
-  EXPECT_EQ(std::vector<uint8_t>(out, out + 7), std::vector<uint8_t>(in, in + 7));
+  const std::vector<uint8_t> in = {1, 'D', 1, 0, 0, 0, 0};
+  EXPECT_EQ(Exchange(*dest, in), in);
 
   // SearchDialog: a start directory of 255 bytes is kept whole.
   std::unique_ptr<Dialog> search = rez_.Get<Dialog>("SearchDialog");
@@ -116,10 +171,11 @@
   rec[0] = 3, rec[1] = '*', rec[2] = '.', rec[3] = '*';
   rec[13] = 255;
   for (int i = 0; i < 255; ++i) rec[size_t(14 + i)] = uint8_t('a' + i % 26);
-  search->SetData(rec.data());
-  std::vector<uint8_t> back(269, 0xEE);
-  search->GetData(back.data());
-  EXPECT_EQ(back, rec);
+  EXPECT_EQ(Exchange(*search, rec), rec);
+  // A directory of 3 bytes after it leaves nothing of the long one behind.
+  rec[13] = 3;
+  for (size_t i = 17; i < rec.size(); ++i) rec[i] = 0;
+  EXPECT_EQ(Exchange(*search, rec), rec);
 }
 
 TEST_F(RezKeysTest, EveryControlHasItsOwnHotKey) {
@@ -150,6 +206,21 @@
   }
 }
 
+TEST_F(RezKeysTest, EveryDialogReturnsFullAndClearedRecords) {
+  for (const DialogCase& c : kDialogs) {
+    SCOPED_TRACE(c.key);
+    std::unique_ptr<Dialog> d = rez_.Get<Dialog>(c.key);
+    ASSERT_TRUE(d);
+    const std::vector<uint8_t> full = SampleRecord(c.layout, true);
+    const std::vector<uint8_t> cleared = SampleRecord(c.layout, false);
+    ASSERT_EQ(full.size(), c.size);
+    ASSERT_EQ(cleared.size(), c.size);
+    EXPECT_EQ(Exchange(*d, full), full);
+    // Cleared second, so that anything kept from the full record shows.
+    EXPECT_EQ(Exchange(*d, cleared), cleared);
+  }
+}
+
 TEST_F(RezKeysTest, MenuBarAndStatusLine) {
   std::unique_ptr<MenuBar> bar = rez_.Get<MenuBar>("MainMenu");
   ASSERT_TRUE(bar);
